Reading a WebP's ICC profile releases the found chunk by a manual call after the profile is copied, so a copy that throws std::bad_alloc skips the release. The chunk should be released however the copy ends, with the same profile returned.

When WebPDemuxGetChunk finds the "ICCP" chunk, the present code copies the payload into a named IccProfile, calls WebPDemuxReleaseChunkIterator and then returns the profile. The local variable exists mainly to make room for the release between the copy and the return. The copy allocates a vector, so it can throw std::bad_alloc, which ReadWebpColourDescription documents as one of its exceptions. In that case control leaves before the release call. I don't know that the installed libwebp holds anything behind the iterator that would then leak, but the API pairs the two calls and this code should keep to that.

The demuxer next to it already has the clearer idiom: DemuxDelete and the Demuxer alias tie WebPDemuxDelete to scope. I want the same for the chunk, with a small deleter and a unique_ptr alias. A try/catch around the copy would also work, but it would repeat the release call and read worse. The iterator is a local struct, so the pointer must only release it and never free it, and a comment should say so.

The guard belongs inside the branch where the chunk was found, so a failed lookup still makes no release call, as today. Order matters too: the returned value is built before locals are destroyed, so the bytes are copied while the chunk is still held. The guard is also declared after the demuxer that the lookup uses, so the chunk is released before the demuxer is deleted.

Take a chunk with a 3144-byte payload. Today the result is an IccProfile of those 3144 bytes with one release, and it stays exactly that. If allocating those 3144 bytes fails, today std::bad_alloc propagates with no release; afterwards the same exception propagates after one release. Callers notice no difference. A test should pin down that the returned profile equals the chunk's payload byte for byte; checking the release itself would need a substitute for the library call, which is probably not worth it.

@@ -115,6 +115,15 @@
 };
 using Demuxer = std::unique_ptr<WebPDemuxer, DemuxDelete>;
 
+// Releases what WebPDemuxGetChunk found, not the iterator itself, which is the
+// caller's own variable. The demuxer must outlive it.
+struct ChunkRelease {
+  void operator()(WebPChunkIterator* chunk) const noexcept {
+    WebPDemuxReleaseChunkIterator(chunk);
+  }
+};
+using FoundChunk = std::unique_ptr<WebPChunkIterator, ChunkRelease>;
+
 }  // namespace
 
 WebpHeader ReadWebpHeader(SourcePrefix& prefix) {
@@ -162,9 +171,9 @@
       return {};
     WebPChunkIterator chunk{};
     if (WebPDemuxGetChunk(demux.get(), "ICCP", 1, &chunk) != 0) {
-      IccProfile profile{{chunk.chunk.bytes, chunk.chunk.bytes + chunk.chunk.size}};
-      WebPDemuxReleaseChunkIterator(&chunk);
-      return profile;
+      const FoundChunk found(&chunk);  // released once the profile is copied
+      const WebPData& payload = found->chunk;
+      return IccProfile{{payload.bytes, payload.bytes + payload.size}};
     }
     // The chunk comes before any image data; once a frame has begun, there is none.
     if (state == WEBP_DEMUX_DONE || WebPDemuxGetI(demux.get(), WEBP_FF_FRAME_COUNT) > 0 ||
